The menu option test promises more than it checks. It says an option is remembered only once a settings store is given, but its storeless step only looks at a fresh window's item and never clicks it. A window that saved choices without a store would therefore pass. The step after an option is turned off looks at that option alone, so losing the other remembered choices would also go unnoticed. Please make the test cover both promises for each of the three options, and stop it describing those options in two separate lists.

The comment at the top of the test makes two promises about the File menu's checkable options: each is remembered under its own key, and only once a store is given. I compare those promises with what the steps can actually detect. Both are only half covered, so a broken window could pass.

The first gap is the storeless step. After `makeForm()` the test verifies that the item is not checked, with the remark "nothing remembered without a store". That shows a new window does not pick up the saved choice by itself, which is the reading side. Nothing is clicked between that `makeForm()` and the following `setSettingsStore(userSettings())`, so the writing side is never exercised. If the window wrote to the settings file without having been given a store, this step would give the same result.

The second gap is at the end of the test. The last run gives the new window a store and verifies `!item(name)->isChecked()` for the one option under test. It asks nothing about the other two. The case that matters to a user is having several options on and turning one off. A fault that cleared or overwrote the neighbours at that moment would lose choices the user never touched, and a check on a single item cannot show it.

I want a separate test for the storeless writes rather than extra clicks inside the existing step. A click needs a database selected that the option applies to, so I would have to select it before the store is given. The existing test selects the database after giving the store and then looks at the status label. Selecting it earlier would turn that later selection into a no-op and change what the label check exercises. A test of its own leaves that sequence intact. I only reword the remark on the existing check so that it says what it proves: nothing is taken from the file without a store.

The new storeless test starts from the fresh window that the per-test setup makes. It triggers the item, verifies that it is checked, and compares the stored value with an empty `QString()`. Then it triggers the item again, verifies that it is unchecked, and makes the same comparison. Verifying the checked state matters, because a click that did nothing would also leave the file empty and the test would pass for the wrong reason. Take `OneTransaction1` in a window that wrongly saves without a store. The present storeless step still passes, since it clicks nothing. In the new test the first comparison finds "1" where it expects an empty text, and fails.

For the second gap I turn on all three options with a store given and confirm that each key holds "1". Then I turn off the one under test. With `ExactCsvQuoting1` as that option, the keys `ExactCsvQuoting`, `OneTransaction` and `PostgreSqlCopy` must hold "0", "1" and "1". A new window with the store must then show the first item unchecked and the other two checked. Under the present final step only the unchecked first item is examined, so a file holding "0", "0" and "0" would satisfy it. The new comparison rejects that file at the second key.

Turning on all three in one window means that each click needs its own suitable database, `kMySql` for two of them and `kPostgreSql` for the COPY option. The test data says which database an option applies to, and an item is probably disabled when the selected database does not fit, in which case `trigger()` would do nothing. A small `trigger` helper therefore selects the database and then clicks. Moving between databases should not disturb options already on: the second run already compares the checked states before any database is selected in that window, and it expects the COPY option to be checked there like the others.

That requirement leads to the duplicated description. `kOptions` holds only the item and the setting, while the data function spells both out again with the status label and the database. The new loop over `kOptions` needs the database too, and a third copy would be worse than the two we have. I put the row name, status label and database into `Option` and let the data function produce its rows from the table. An option added to the table then gets its own row in every data-driven test here, instead of only being looked at as a neighbour of the others.

Two details follow from that. The database constants have to be declared before the table that uses them, so they move above `Option`. The row names, such as "exact quoting", stay as they are, because someone may select a single row by name on the command line. The column names and types also stay the same, so the existing test fetches the same values as before, and the new tests can reuse its data function and fetch only the columns they need.

I considered seeding the file directly through the store's `writeText` instead of clicking the three items. It would be shorter, but it would make the test depend on the section name and would skip the path a user takes. Clicking produces the starting state through the window itself, and comparing all three keys with "1" before the turn-off means that a failure in the setup is reported as such.

I leave one thing unasserted: whether the status label is hidden while an option is off. The present check only establishes that it is not hidden when the option is on and its database is selected. The opposite is likely, but it still has to be checked in the window's code, and it has no bearing on what is remembered. No existing check is dropped, and the new ones expect only what the opening comment already promises, to which I add that turning one option off leaves the others as they are.

@@ -1,7 +1,7 @@
 // The File menu's checkable options (exact CSV quoting, one transaction,
 // PostgreSQL COPY) are one kind of item: each is remembered in the settings
 // file under its own key, only once a store is given, and comes back checked
-// in the next run.
+// in the next run. Turning one off leaves the others as they are.
 
 #include "tests/support/WindowFixture.h"
 #include "ui/TAppForm.h"
@@ -15,20 +15,23 @@
 
 namespace {
 
+constexpr int kMySql = 0;
+constexpr int kPostgreSql = 4;
+
 struct Option {
+    const char* row; // the name of its row in the test data
     const char* item;
     const char* setting;
+    const char* status; // the label that shows while it is on
+    int database;       // one the option applies to
 };
 
 // The keys are what earlier runs wrote: renaming one forgets a user's choice.
 constexpr Option kOptions[] = {
-    {"ExactCsvQuoting1", "ExactCsvQuoting"},
-    {"OneTransaction1", "OneTransaction"},
-    {"PostgreSqlCopy1", "PostgreSqlCopy"},
+    {"exact quoting", "ExactCsvQuoting1", "ExactCsvQuoting", "ExactQuotingStatus", kMySql},
+    {"one transaction", "OneTransaction1", "OneTransaction", "OneTransaction1Status", kMySql},
+    {"PostgreSQL COPY", "PostgreSqlCopy1", "PostgreSqlCopy", "PostgreSqlCopy1Status", kPostgreSql},
 };
-
-constexpr int kMySql = 0;
-constexpr int kPostgreSql = 4;
 
 } // namespace
 
@@ -37,6 +40,13 @@
 
 private:
     QAction* item(const QString& name) const { return control<QAction>(name.toLatin1().constData()); }
+
+    // Clicks the item once a database its option applies to is selected.
+    void trigger(const QString& name, int database)
+    {
+        control<QComboBox>("DB")->setCurrentIndex(database);
+        item(name)->trigger();
+    }
 
 private slots:
     void init()
@@ -54,12 +64,10 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("database"); // one the option applies to
-        QTest::newRow("exact quoting") << u"ExactCsvQuoting1"_qs << u"ExactCsvQuoting"_qs << u"ExactQuotingStatus"_qs
-                                       << kMySql;
-        QTest::newRow("one transaction") << u"OneTransaction1"_qs << u"OneTransaction"_qs << u"OneTransaction1Status"_qs
-                                         << kMySql;
-        QTest::newRow("PostgreSQL COPY") << u"PostgreSqlCopy1"_qs << u"PostgreSqlCopy"_qs << u"PostgreSqlCopy1Status"_qs
-                                         << kPostgreSql;
+        for (const Option& option : kOptions) {
+            QTest::newRow(option.row) << QString::fromLatin1(option.item) << QString::fromLatin1(option.setting)
+                                      << QString::fromLatin1(option.status) << option.database;
+        }
     }
 
     void rememberedInTheSettingsFile()
@@ -79,7 +87,7 @@
         }
 
         makeForm();
-        QVERIFY(!item(name)->isChecked()); // nothing remembered without a store
+        QVERIFY(!item(name)->isChecked()); // nothing taken from the file without a store
         m_form->setSettingsStore(userSettings());
         for (const Option& option : kOptions)
             QCOMPARE(item(QString::fromLatin1(option.item))->isChecked(), QLatin1String(option.item) == name);
@@ -92,6 +100,45 @@
         m_form->setSettingsStore(userSettings());
         QVERIFY(!item(name)->isChecked());
     }
+
+    void writesNothingWithoutAStore_data() { rememberedInTheSettingsFile_data(); }
+
+    void writesNothingWithoutAStore()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, setting);
+        QFETCH(int, database);
+        trigger(name, database);
+        QVERIFY(item(name)->isChecked());
+        QCOMPARE(storedValue(setting), QString());
+        trigger(name, database);
+        QVERIFY(!item(name)->isChecked());
+        QCOMPARE(storedValue(setting), QString());
+    }
+
+    void turningOneOffKeepsTheOthers_data() { rememberedInTheSettingsFile_data(); }
+
+    void turningOneOffKeepsTheOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, database);
+        m_form->setSettingsStore(userSettings());
+        for (const Option& option : kOptions)
+            trigger(QString::fromLatin1(option.item), option.database);
+        for (const Option& option : kOptions)
+            QCOMPARE(storedValue(QString::fromLatin1(option.setting)), u"1"_qs);
+
+        trigger(name, database);
+        for (const Option& option : kOptions) {
+            const bool turnedOff = QLatin1String(option.item) == name;
+            QCOMPARE(storedValue(QString::fromLatin1(option.setting)), turnedOff ? u"0"_qs : u"1"_qs);
+        }
+
+        makeForm();
+        m_form->setSettingsStore(userSettings());
+        for (const Option& option : kOptions)
+            QCOMPARE(item(QString::fromLatin1(option.item))->isChecked(), QLatin1String(option.item) != name);
+    }
 };
 
 QTEST_MAIN(MenuOptionTest)
